A column marked Hidden in a report window's table still reaches the Excel export and the printed report as ordinary text. Hidden columns should be left out of both. Remaining share totals must still divide the right columns, or stay blank when they depend on a hidden column.

`List::Kind::Hidden` means a column that is read but not shown, and `ShownTable` uses the same enum. In `sheetKind`, however, Hidden falls through to `Xlsx::Kind::Text`, and both `exportWorkbook` and `print` work on the table exactly as they receive it. An internal key that a window keeps in a Hidden column therefore ends up in the workbook and on paper. Whether any current window marks a column that way still has to be checked, but the kind is accepted and gives the wrong result.

I want to drop these columns once, in the copy that both functions already make, and then build the sheet and the layout from that copy. The alternative is to skip Hidden columns separately while building the headers and while producing the rows, but then two places must agree on the positions. With a single reduced table, headers and values cannot drift apart. The caller's table stays untouched because the helper takes its argument by value.

`Figures::Share` holds column places, so removing a column has to move every place after it. Take the columns name, Hidden key, budget, left and used, where used has the share `{3, 2, true}`. At present five columns go out, including the key. Afterwards four go out and the share becomes `{2, 1, true}`, which still points at left and budget. Going from the last column to the first keeps the remaining indices valid when several columns are Hidden. If a share refers to the removed column itself, no place is left for it to name, so I clear the share and set that column's total to `None` rather than let it divide a neighbouring column.

A table without Hidden columns passes through unchanged, and the number of rows never changes, so the expected count stays correct. A test should pin down a Hidden column before the operands of a share, two Hidden columns, and a share whose operand is Hidden. It should check titles and row values together. The comment in `sheetKind` about Hidden columns also has to change, since they no longer get that far.

@@ -41,6 +41,29 @@
     };
 }
 
+// The table without its Hidden columns, which are read but not shown. Shares follow the columns
+// they divide to their new places; a share of a hidden column has no total.
+ShownTable withoutHidden(ShownTable table)
+{
+    // From the last column, so that the places still to be looked at stay as they are.
+    for (int i = int(table.columns.size()) - 1; i >= 0; --i) {
+        if (table.columns[i].kind != ShownTable::Kind::Hidden)
+            continue;
+        table.columns.erase(table.columns.begin() + i);
+        for (auto &row : table.rows)
+            row.removeAt(i);
+        for (auto &c : table.columns) {
+            if (c.share.part == i || c.share.whole == i) {
+                c.share = {};
+                c.total = ShownTable::Total::None;
+            }
+            c.share.part -= c.share.part > i ? 1 : 0;
+            c.share.whole -= c.share.whole > i ? 1 : 0;
+        }
+    }
+    return table;
+}
+
 Xlsx::Kind sheetKind(ShownTable::Kind kind)
 {
     switch (kind) {
@@ -54,7 +77,7 @@
     case ShownTable::Kind::Hidden:
         break;
     }
-    // Text and Hidden columns, and any value not listed, are written as text.
+    // Text columns, and any value not listed, are written as text; Hidden ones are left out before.
     return Xlsx::Kind::Text;
 }
 
@@ -119,19 +142,19 @@
                        const ShownTable &table, Form form)
 {
     // The copy shared by the row source keeps the rows alive for the whole export.
-    auto shared = std::make_shared<const ShownTable>(table);
+    auto shared = std::make_shared<const ShownTable>(withoutHidden(table));
     // The row count given matches what tableRows yields with no count, which is every row of the
     // table.
-    return Xlsx::exportAndOpen(parent, reportName, sheet(title, table, form),
-                               tableRows(shared, false), qint64(table.rows.size()));
+    return Xlsx::exportAndOpen(parent, reportName, sheet(title, *shared, form),
+                               tableRows(shared, false), qint64(shared->rows.size()));
 }
 
 void print(QWidget *parent, const QString &title, const QString &subtitle, const ShownTable &table)
 {
-    auto shared = std::make_shared<const ShownTable>(table);
+    auto shared = std::make_shared<const ShownTable>(withoutHidden(table));
     // The preview asks for rows by range: each call builds a fresh numbered source over the same
     // shared copy, starting at first, so any span of pages can be read again.
-    Report::preview(parent, layout(title, subtitle, table), {[shared](qint64 first, qint64 count) {
+    Report::preview(parent, layout(title, subtitle, *shared), {[shared](qint64 first, qint64 count) {
                         return tableRows(shared, true, first, count);
                     }});
 }
